`plover info` on a long list of pictures prints one line for each file, and its exit status says only whether every file could be decoded. To learn how many failed, or how many pictures there are of each format, the user has to count lines. Add a `--summary` option that ends the listing with these totals, as text or, with `--json`, as a JSON line of type "summary". Without the option, output and exit status stay as they are.

RunInfo reduces the whole batch to one bool. `allDecoded` starts as true, and the lambda sets it to false as soon as one image is not loaded. After the loop it is used only for the exit status. A status of 1 therefore looks the same whether one file of two hundred failed or all of them did, and nothing keeps track of the formats. Every figure a user would want is available in the lambda at the moment each image is handed over, so the need is only to keep it and print it.

I replace the bool with a `decoded` counter and a map from format name to count, both updated at the top of the lambda, before the JSON and text paths separate. The exit status becomes `accepted && decoded == files.size()`. This gives the same answer as before, because LoadEachImage promises that every file is handed to the callback when it returns true, and a false result already leads to 1. Keeping `allDecoded` beside the counter would store the same fact twice.

The totals could be left to the caller, who can pipe the output through a counting tool. That is workable with `--json`, but in the text form it means matching lines that begin with arbitrary file names. Printing the totals on every run is no better, because a script that reads one line for each file would meet an extra one. An option avoids both problems. For JSON, the project's convention is one object on each line with a "type", and "summary" is already among the types it names, so I use that word and write the object through WriteJsonLine like the others.

Take three files, two of them valid JPEGs and one damaged. At present `allDecoded` ends as false and the exit status is 1, with no total anywhere. With `--summary`, `decoded` is 2, the map holds JPEG with 2, and the last line reads `decoded 2 of 3: 2 JPEG`, while the status is still 1. With `--json` as well, the last object has files 3, decoded 2, failed 1 and formats `{"JPEG": 2}`. If two files are given and neither can be decoded, the map is empty, so the text line is just `decoded 0 of 2` without a colon, and the JSON object carries an empty formats object.

The case that needs care is a loader that refuses the work. Some files may then never reach the callback, and `total - decoded` would count them as failed although nobody tried them. I therefore write the summary only when `accepted` is true, and the existing complaint on standard error stands alone otherwise. The wording "decoded N of M" also avoids a separate singular form for one file. The formats appear in alphabetical order because `std::map` sorts its keys, so the line does not depend on the order of the arguments.

A test should pin down the text line for a mix of formats with one undecodable file, the same input with `--json`, and the case where nothing decodes. It should also check that a run without `--summary` prints no additional line, and that the exit status is the same with and without the option.

@@ -1,7 +1,9 @@
 // plover info FILE...: what each picture is (format, width x height, bits per pixel), or why it
 // cannot be decoded. The format comes from the file's content, whatever its name. Exits 0 only
-// when every file could be decoded.
+// when every file could be decoded. With --summary a last line gives the totals: how many files
+// were decoded, and how many pictures there are of each format.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,32 @@
 namespace plover::cli {
 namespace {
 
-void RunInfo(CliContext& ctx, const std::vector<std::string>& files, bool json) {
-    bool allDecoded = true;
+// The totals of a whole run; `formats` counts the decoded pictures by format name.
+void WriteSummary(const std::map<std::string, size_t>& formats, size_t decoded, size_t total, bool json) {
+    if (json) {
+        nlohmann::json item = {{"type", "summary"}, {"files", total}, {"decoded", decoded}};
+        item["failed"] = total - decoded;
+        item["formats"] = formats;
+        WriteJsonLine(std::cout, item);
+        return;
+    }
+    std::cout << "decoded " << decoded << " of " << total;
+    const char* separator = ": ";
+    for (const auto& [format, count] : formats) {
+        std::cout << separator << count << " " << format;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+void RunInfo(CliContext& ctx, const std::vector<std::string>& files, bool json, bool summary) {
+    size_t decoded = 0;
+    std::map<std::string, size_t> formats;
     bool accepted = LoadEachImage(files, nullptr, 2, [&](size_t i, CBRImage& image) {
-        if (!image.IsLoaded()) allDecoded = false;
+        if (image.IsLoaded()) {
+            ++decoded;
+            ++formats[ImageFormatName(image.GetFormat())];
+        }
         if (json) {
             nlohmann::json item = {{"type", "image"}, {"file", files[i]}, {"decoded", image.IsLoaded()}};
             if (image.IsLoaded()) {
@@ -39,16 +63,20 @@
     });
     NImageLoader::Shutdown();
     if (!accepted) Complain() << "the image loader has stopped\n";
-    ctx.exitCode = accepted && allDecoded ? 0 : 1;
+    // After a refusal some files may not have been tried: no totals then.
+    if (accepted && summary) WriteSummary(formats, decoded, files.size(), json);
+    ctx.exitCode = accepted && decoded == files.size() ? 0 : 1;
 }
 
 void Setup(CLI::App& app, CliContext& ctx) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("info", "Show the format, size and bit depth of picture files");
     cmd->add_option("FILE", *files, "Picture files (JPEG, PNG, TIFF, BMP, GIF, TGA, PCX, WebP, AVIF)")->required();
     cmd->add_flag("--json", *json, "One JSON line a file");
-    cmd->callback([&ctx, files, json] { RunInfo(ctx, *files, *json); });
+    cmd->add_flag("--summary", *summary, "End with the totals: files decoded, pictures of each format");
+    cmd->callback([&ctx, files, json, summary] { RunInfo(ctx, *files, *json, *summary); });
 }
 
 CommandRegistrar registrar("info", Setup);
